The code behind the set plan's menu commands repeats itself and is harder to read than its rules are. Each action is created in one block and wired to its handler in another, so one command has to be pieced together from two places. The rule that greys out save is a double negation that needs a worked example in its comment, and the blocked check spreads one yes-or-no answer over several returns. Please make each command readable in one place and state the rules directly. Labels, shortcuts, handlers, enabled states and the order of the blocked tests must stay as they are.

The constructor first creates five actions with addAction, then goes through the same five again and connects each one's triggered signal. To learn what Ctrl+O does, I have to find open_ in the first group and then look it up in the second. The shape is the same every time: a menu, a text, a shortcut wrapped in QKeySequence, and something to run. Nothing in the layout ties the two halves together, so a sixth command could be created and never connected, and it would still compile.

In refresh, blocked is computed once and then negated in all five setEnabled calls. The save rule is the worst of them: !blocked && !(groups && !engine_.setPlanUsbDirty()). It carries a comment that evaluates the expression by hand, which is a good sign that the expression is the wrong way round. What it means is simple: saving the playlist groups needs something dirty, and saving the set does not.

isBlocked is one disjunction written as four statements. It returns true when the set plan is not showing, true when one of four sheets is up, true when the store is active, and otherwise returns store.busy(). I write it as a single return with the same operands in the same order. Because || evaluates left to right and stops at the first true operand, the getters are still asked in today's sequence and no further than today. The order matters because the class declaration documents it as part of the function's behaviour.

For the actions I add a small file-local template, addCommand, which takes the menu, the text, the shortcut, the owner and the handler, makes the action, connects it and returns it. It has to be a template because two handlers are member functions, saveChosen and createChosen, while the other three are lambdas. The owner parameter is typed as SetPlanCommands* so that a member function pointer matches its receiver. I move the handler into connect, so connect receives an rvalue as it does now, and that needs the utility header. The member pointers are named inside the constructor, so saveChosen and createChosen can stay private.

QMenu probably also has an addAction overload that takes a receiver and a slot directly, and I considered using it. I prefer the helper, because it keeps the two-argument addAction and the explicit connect to QAction::triggered that the code relies on today, and it puts the QKeySequence wrapping in one place. A table of commands would be another way, but five entries with mixed handler types would need std::function and a loop that writes back to five separate members, which is more machinery than the repetition costs. I also leave the loops that connect the change signals alone, since each of them already states its list once.

In refresh I turn blocked into ready and add canSave next to canUndo and canRedo. canSave is !groups || engine_.setPlanUsbDirty(). After that the undo, redo and save actions each get ready && their own condition, and open and create get ready alone. The one difference in evaluation is that setPlanUsbDirty is now read with groups on even while the commands are blocked, where the present short circuit skips it. It is the read accessor of a published property, and canUndo and canRedo are already read in that state, so this has no visible effect.

Take groups on, nothing dirty and no block. Today the save condition is true && !(true && !false), which is false, so save is grey. In the new form ready is true and canSave is false || false, so the result is again false. With groups off and the same clean flag, today's expression gives true && !(false && true), which is true, and the new one gives true && (true || false), also true. For isBlocked, with the set plan showing and the MIDI sheet up, the present code returns true from the second if. The new expression reaches showingMidi after two false operands and returns true without asking the store.

Ownership does not change. The helper still calls addAction on the menu it is given, so each action still belongs to that menu, and the constructor's comment remains correct. The receiver of each connection is still this object, so the connections still end when it is destroyed. The save action still starts with an empty QString and waits for the first refresh to get its label.

The tests worth having go through the public accessors. They should check the text and shortcut of each action, and that triggering it reaches the same operation as before. They should also cover save in the four combinations of groups and dirty while unblocked, and all five actions disabled while a sheet is up. A direct check of isBlocked should set each of its seven conditions on its own, because a dropped operand is the most likely slip when several returns become one expression.

@@ -6,24 +6,38 @@
  */
 #include "ZEL/engine/SetPlanCommands.h"
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Adds an action to `menu`, which owns it, and runs `chosen` on `owner`'s behalf whenever the
+// action is triggered.
+template <typename Chosen>
+QAction* addCommand(QMenu& menu, const QString& text, const QString& shortcut,
+                    SetPlanCommands* owner, Chosen chosen) {
+  QAction* action = menu.addAction(text, QKeySequence(shortcut));
+  QObject::connect(action, &QAction::triggered, owner, std::move(chosen));
+  return action;
+}
+
+}  // namespace
 
 // The Edit menu is the QObject parent and deletes this object. Each action belongs to the menu
 // that made it, so the File menu must live as long as refresh can still be called.
 SetPlanCommands::SetPlanCommands(EngineModel& engine, QMenu& fileMenu, QMenu& editMenu)
     : QObject(&editMenu), engine_(engine), store_(engine.timeline()) {
-  undo_ = editMenu.addAction(QStringLiteral("Undo"), QKeySequence(QStringLiteral("Ctrl+Z")));
-  redo_ = editMenu.addAction(QStringLiteral("Redo"), QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
-  save_ = fileMenu.addAction(QString(), QKeySequence(QStringLiteral("Ctrl+S")));
-  open_ =
-      fileMenu.addAction(QStringLiteral("Open ZEL Set…"), QKeySequence(QStringLiteral("Ctrl+O")));
-  create_ = fileMenu.addAction(QStringLiteral("Create Set"),
-                               QKeySequence(QStringLiteral("Ctrl+Shift+N")));
-  connect(undo_, &QAction::triggered, this, [this] { engine_.undoPlanEdit(); });
-  connect(redo_, &QAction::triggered, this, [this] { engine_.redoPlanEdit(); });
-  connect(save_, &QAction::triggered, this, &SetPlanCommands::saveChosen);
-  connect(open_, &QAction::triggered, this, [this] { store_.openSet(false); });
-  connect(create_, &QAction::triggered, this, &SetPlanCommands::createChosen);
+  undo_ = addCommand(editMenu, QStringLiteral("Undo"), QStringLiteral("Ctrl+Z"), this,
+                     [this] { engine_.undoPlanEdit(); });
+  redo_ = addCommand(editMenu, QStringLiteral("Redo"), QStringLiteral("Ctrl+Shift+Z"), this,
+                     [this] { engine_.redoPlanEdit(); });
+  save_ = addCommand(fileMenu, QString(), QStringLiteral("Ctrl+S"), this,
+                     &SetPlanCommands::saveChosen);
+  open_ = addCommand(fileMenu, QStringLiteral("Open ZEL Set…"), QStringLiteral("Ctrl+O"), this,
+                     [this] { store_.openSet(false); });
+  create_ = addCommand(fileMenu, QStringLiteral("Create Set"), QStringLiteral("Ctrl+Shift+N"), this,
+                       &SetPlanCommands::createChosen);
 
   for (auto changed : {&TimelineStore::activeChanged, &TimelineStore::busyChanged,
                        &TimelineStore::legacyGroupsChanged, &TimelineStore::canUndoChanged,
@@ -41,29 +55,24 @@
 }
 
 bool SetPlanCommands::isBlocked(const EngineModel& engine, TimelineStore& store) {
-  if (!engine.showingSetPlan()) return true;
-  if (engine.showingLibrary() || engine.showingMidi() || engine.showingLink() ||
-      engine.showingFeedback()) {
-    return true;
-  }
-  if (store.active()) return true;
-  return store.busy();
+  return !engine.showingSetPlan() || engine.showingLibrary() || engine.showingMidi() ||
+         engine.showingLink() || engine.showingFeedback() || store.active() || store.busy();
 }
 
 void SetPlanCommands::refresh() {
-  const bool blocked = isBlocked(engine_, store_);
+  const bool ready = !isBlocked(engine_, store_);
   const bool groups = store_.legacyGroups();
   const bool canUndo = groups ? engine_.setPlanCanUndo() : store_.canUndo();
   const bool canRedo = groups ? engine_.setPlanCanRedo() : store_.canRedo();
-  undo_->setEnabled(!blocked && canUndo);
-  redo_->setEnabled(!blocked && canRedo);
+  // Saving groups needs unsaved group changes; with groups off the dirty flag has no say.
+  const bool canSave = !groups || engine_.setPlanUsbDirty();
+  undo_->setEnabled(ready && canUndo);
+  redo_->setEnabled(ready && canRedo);
   save_->setText(groups ? QStringLiteral("Save Playlist Groups to USB")
                         : QStringLiteral("Save ZEL Set…"));
-  // With groups on and nothing dirty, !(true && !false) is false and save goes grey. With groups
-  // off the dirty flag has no say.
-  save_->setEnabled(!blocked && !(groups && !engine_.setPlanUsbDirty()));
-  open_->setEnabled(!blocked);
-  create_->setEnabled(!blocked);
+  save_->setEnabled(ready && canSave);
+  open_->setEnabled(ready);
+  create_->setEnabled(ready);
 }
 
 void SetPlanCommands::saveChosen() {
